The mask shop's carousel gives the player no sense of place. The area holds the list of cards and two arrows, and because the list wraps round, the arrows never come to an end. Nothing tells how many masks there are or which of them is at the centre. Show a small row of dots under the cards, one for each mask in list order, with the dot of the centre mask standing out and following every step, including across the wrap. The dots must not take presses, and their picture should be among those a host can draw ahead.

BuildMaskShop gives the carousel its MaskListParent and then its two buttons, and it stops there. The arrows step through a list that SelectMaskLogic treats as circular: its position is documented as taken modulo the list, and index -1 means the last item. A player who keeps pressing one arrow therefore comes back to the start without being told so. The area has nothing in it that shows the length of the list or the place in it.

What is needed is an indicator with one mark per mask, of which one is distinct. I prefer dots to a "3 / 9" label, because a row shows the length and the place at a glance and needs no words. The dots go in the order of MaskOffers(), since the cards are built from the same offers and position indexes that list.

The simplest static alternative would be to print each card's own place on the card. That needs no code at run time, but the neighbouring cards are shown at half size, so several place marks would be on screen at once and the cards would be busier. One row that belongs to the carousel says it once, so something has to follow position while the shop is open.

I could hook the row to the buttons' clicked listeners. That would depend on whether the carousel's own listener has already changed position when mine runs, and it would miss a position set in any other way. Reading position once per frame avoids both problems. A small component, CarouselDots, does this in OnFrame, which the engine calls only while the component is enabled and its object is active. A closed shop therefore probably costs nothing, as its panel should be inactive then.

CarouselDots sits on the row's object. It reaches SelectMaskLogic through the parent object and the dots through its own children, so it stores no pointers that could go stale or would need redirecting when the hierarchy is cloned. Its only state is lit_, the index of the dot that is lit now. When the centre has not changed, Follow returns before it touches any dot, so an idle frame costs two lookups and a modulo.

The modulo needs care, because in C++ the remainder takes the sign of the left operand. Take nine offers as the example. With position 0, the remainder is 0 and dot 0 is lit. With position -1, the remainder is -1, so Follow adds the count and lights dot 8, which agrees with the documented meaning of -1 as the last item. With position 10, the remainder is 1 and dot 1 is lit. At present all three positions leave the area without any sign of the place. The count cannot be zero in practice, because the row is built from MaskOffers() and that list always has its free first entry.

Follow also runs from OnEnabled, not only from OnFrame. Otherwise anything that draws the area after it is enabled but before its first frame would show a row with no dot lit. For this to work when the scene is not in its build phase, the component has to be added after its dots exist, because adding it to an active object wakes it straight away. Dots therefore creates the children first and adds CarouselDots last.

For the look, a resting dot is kPale at alpha 0.35, and the lit one is kPale at full alpha, scaled by 1.4. I leave gold out on purpose, because the chosen mask's card already has a gold rim, and a gold dot could be read as "this is the mask you wear" when it only means "this is the card at the centre". The change of size also keeps the lit dot distinct for someone who finds the difference in alpha hard to see.

The layout has to stay inside the area, which the screens make 1000 by 600 units. A card is 450 tall, so its lower edge is at -225, and kDotsY comes out at -269. A lit dot is 22 times 1.4, or 30.8 units across, so it reaches down to about -284.4 and stays above the area's lower edge at -300. With nine offers and a spacing of 44, the outer dots are centred at -176 and 176. Two neighbouring dots never touch, even when one of them is lit.

The picture is MakeButtonFace at 64 by 64. That function rounds the ends fully, so a square one is round, and it is tintable like the arrow face. It joins ShopArt as dot, and it must also join the list in AddShopArt. Without that, a host that draws the shop's pictures ahead would still have to draw this one in the middle of a frame, the first time the shop is shown. The dots are made with Picture, which turns takesPointer off, so they do not intercept presses.

One thing still has to be checked against the carousel: which way the lit dot moves for a given arrow. The button named "ButtonNext" stands on the left and brings the left neighbour to the centre. The left slot is probably the item before position, in which case the left arrow moves the light to the left. The dot would match the centre mask in either case, since both come from position, and only the direction of travel depends on this.

A test should build the shop, run a frame, and check that the row has as many dots as MaskOffers() has entries and that exactly the first one is lit. It should then set position to 1, to -1 and to a value past the end, run a frame after each, and expect the lit dot to be the wrapped index and the previous one to be back at scale 1 and its resting alpha. It should also check that every dot has takesPointer off, and that AddShopArt lists the dot's sprite.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -36,12 +37,20 @@
 constexpr float kSlotSpacing = kCardSize.x * 0.75f + 28;
 constexpr float kArrowX = kSlotSpacing + kCardSize.x * 0.25f + 20 + kArrowSize * 0.5f;
 
+// The row of dots under the centre card, one a mask. The lit dot is larger and opaque; gold is
+// left to the chosen mask's rim, as the centre mask need not be the chosen one.
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 44;
+constexpr float kDotsY = -(kCardSize.y * 0.5f + 44);
+constexpr float kDotLitScale = 1.4f;
+constexpr float kDotRestAlpha = 0.35f;
+
 // The masks are drawn 64 pixels wide; at the size the block's mask settles to (1.2) one
 // covers the one-unit block.
 constexpr float kMaskPixelsPerUnit = 64 * 1.2f;
 
 struct ShopArt {
-    SpriteP card, face, arrowFace, arrowLeft, arrowRight, lock;
+    SpriteP card, face, arrowFace, arrowLeft, arrowRight, lock, dot;
 
     static const ShopArt& Get() {
         static const ShopArt art = [] {
@@ -53,6 +62,7 @@
             a.arrowLeft = make("arrow left", 64, 64, [] { return MakeHintArrow(false); });
             a.arrowRight = make("arrow right", 64, 64, [] { return MakeHintArrow(true); });
             a.lock = make("lock", 64, 64, MakeLock);
+            a.dot = make("carousel dot", 64, 64, [] { return MakeButtonFace(64, 64); });
             return a;
         }();
         return art;
@@ -116,6 +126,46 @@
     b->Add<Button>();
     Label(s, "Label", b, {0, 5}, {kFaceSize.x - 30, kFaceSize.y - 24}, 36, "", kInk);
     return o;
+}
+
+// Keeps the dot of the mask at the carousel's centre lit. It sits on the row's object, a child
+// of the carousel's own, and the dots are the row's children in the mask list's order.
+class CarouselDots : public Component {
+public:
+    void OnEnabled() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+private:
+    // Changes the dots only when another mask has come to the centre.
+    void Follow() {
+        const int count = object()->childCount();
+        // The position may lie past either end of the list; -1 is the last mask.
+        const int wrapped = object()->parent()->Get<SelectMaskLogic>()->position % count;
+        const int centre = wrapped < 0 ? wrapped + count : wrapped;
+        if (centre == lit_) return;
+        for (int i = 0; i < count; ++i) SetLit(object()->ChildAt(i), i == centre);
+        lit_ = centre;
+    }
+
+    static void SetLit(SceneObject* dot, bool lit) {
+        dot->Get<UiImage>()->color = Color(kPale.r, kPale.g, kPale.b, lit ? 1.f : kDotRestAlpha);
+        const float scale = lit ? kDotLitScale : 1.f;
+        dot->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+    int lit_ = -1;  // none yet
+};
+
+// The row of `count` dots, centred under the cards.
+void Dots(Scene& s, SceneObject* area, int count) {
+    const ShopArt& art = ShopArt::Get();
+    const float span = kDotSpacing * float(count - 1);  // between the outer dots' centres
+    const float litSize = kDotSize * kDotLitScale;
+    SceneObject* row = Element(s, "Dots", area, {0, kDotsY}, {span + litSize, litSize});
+    for (int i = 0; i < count; ++i)
+        Picture(s, "Dot", row, {kDotSpacing * float(i) - span * 0.5f, 0}, {kDotSize, kDotSize}, art.dot, kPale);
+    // Last, as it may wake at once and then needs its dots.
+    row->Add<CarouselDots>();
 }
 
 Button* Arrow(Scene& s, const char* name, SceneObject* parent, float x, bool right) {
@@ -163,11 +213,13 @@
     // "Next" brings the left neighbour to the centre, so it sits on the left.
     carousel->buttonNext = Arrow(scene, "ButtonNext", area, -kArrowX, false);
     carousel->buttonPrevious = Arrow(scene, "ButtonPrevious", area, kArrowX, true);
+    // The list wraps, so the dots tell how many masks there are and which is at the centre.
+    Dots(scene, area, int(MaskOffers().size()));
 }
 
 void AddShopArt(SceneBuild::ArtAhead& art) {
     const ShopArt& a = ShopArt::Get();
-    art.later.insert(art.later.end(), {a.card, a.face, a.arrowFace, a.arrowLeft, a.arrowRight, a.lock});
+    art.later.insert(art.later.end(), {a.card, a.face, a.arrowFace, a.arrowLeft, a.arrowRight, a.lock, a.dot});
 }
 
 }  // namespace Corvala::Skerrit
